The snapping checks for dragged preview windows test the exact 15 px limit on the left edge only. The right, top and bottom edges need the same precision, on both sides of the edge, as do corners and the rule that top wins over bottom. A work area that does not start at 0 needs its right and bottom edges checked too. Otherwise a wrong limit there passes unnoticed.

The table for `SnapToWorkArea` is precise about the left edge: a window 15 px from it lands on it, a window 16 px away stays, and one 15 px past it is pulled back. The other edges get one loose row apiece. The right edge is tried at 10 px, the top at 12 px above, and the bottom at 8 px. The header sets one snap distance of 15 for any edge and says that top goes before bottom, but these rows hold the function to neither statement.

Two wrong versions show the gap. If the right edge snapped only within 12 px, the present row with right at 1014 would still land at 1024. A new row puts the window at {729, 100, 1009, 280}, exactly 15 px short, and expects {744, 100, 1024, 280}, so that version fails. If the top edge snapped within 20 px, the present row at -12 would still pass. The new row at {50, 16, 330, 196} expects the window to stay, which rules that version out.

The limit also has to hold on the far side of an edge, where a sign mistake is easy to make. I therefore want the pair of 15 and 16 px both before and past the right, top and bottom edges, and the left edge needs just its missing row at 16 px past. Two corner rows make both axes move in one call by different amounts. The tie between top and bottom mirrors the existing left and right row: {100, 0, 380, 730} already touches the top and ends 8 px above the bottom at 738, so it must stay. The comment in the loop mentions only left over right, so it should cover this case and the 16 px limit as well.

The check for a work area that does not start at 0 uses a window near its left and top edges, so the right and bottom edges of that area play no part. A function that took the area's width, 1024 - 48 = 976, for its right edge would pass today. With the window at {729, 573, 1009, 753}, the right edge is 33 px from 976 but 15 px from 1024, and the expected {744, 588, 1024, 768} exposes the mistake. One pixel further away on both axes, the window must stay. A window with its left edge at 10 is near the screen edge but 38 px from the area's left edge at 48, so it must stay too. Four checks on the same area justify giving it a name.

I prefer more rows in the existing table to a loop that generates distances, because the table states input and result as plain rectangles and `SCOPED_TRACE` names the row that fails. The existing expectations all remain, and the function itself needs no change: the new results follow from the documented distance and order. The only assumption is that the limit includes 15 on every edge, as it does on the left, which the header's single constant supports.

@@ -92,19 +92,42 @@
       {"15 from the left", {15, 100, 295, 280}, {0, 100, 280, 280}},
       {"16 from the left", {16, 100, 296, 280}, {16, 100, 296, 280}},
       {"past the left", {-15, 100, 265, 280}, {0, 100, 280, 280}},
+      {"16 past the left", {-16, 100, 264, 280}, {-16, 100, 264, 280}},
       {"near the right", {734, 100, 1014, 280}, {744, 100, 1024, 280}},
+      {"15 from the right", {729, 100, 1009, 280}, {744, 100, 1024, 280}},
+      {"16 from the right", {728, 100, 1008, 280}, {728, 100, 1008, 280}},
+      {"15 past the right", {759, 100, 1039, 280}, {744, 100, 1024, 280}},
+      {"16 past the right", {760, 100, 1040, 280}, {760, 100, 1040, 280}},
       {"a little above the top", {50, -12, 330, 168}, {50, 0, 330, 180}},
+      {"15 from the top", {50, 15, 330, 195}, {50, 0, 330, 180}},
+      {"16 from the top", {50, 16, 330, 196}, {50, 16, 330, 196}},
+      {"15 above the top", {50, -15, 330, 165}, {50, 0, 330, 180}},
+      {"16 above the top", {50, -16, 330, 164}, {50, -16, 330, 164}},
       {"near the bottom", {50, 550, 330, 730}, {50, 558, 330, 738}},
+      {"15 from the bottom", {50, 543, 330, 723}, {50, 558, 330, 738}},
+      {"16 from the bottom", {50, 542, 330, 722}, {50, 542, 330, 722}},
+      {"15 past the bottom", {50, 573, 330, 753}, {50, 558, 330, 738}},
+      {"16 past the bottom", {50, 574, 330, 754}, {50, 574, 330, 754}},
+      {"top left corner", {10, -8, 290, 172}, {0, 0, 280, 180}},
+      {"bottom right corner", {750, 550, 1030, 730}, {744, 558, 1024, 738}},
+      {"on the top and near the bottom: stays at the top", {100, 0, 380, 730}, {100, 0, 380, 730}},
       {"on the left and near the right: stays left", {0, 100, 1014, 280}, {0, 100, 1014, 280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Snapping moves the window without resizing it: a right edge at 1014 is 10 px short of 1024,
-    // so both sides move by 10. When left and right both qualify, left wins.
+    // so both sides move by 10. When left and right both qualify, left wins, and top wins over
+    // bottom in the same way. 16 px is too far on either side of an edge.
     EXPECT_EQ(SnapToWorkArea(c.Window, area), c.Landed);
   }
   // A work area that does not start at 0 (taskbar on the left or top).
-  EXPECT_EQ(SnapToWorkArea({60, 40, 340, 220}, {48, 30, 1024, 768}), (Rect{48, 30, 328, 210}));
+  const Rect offsetArea{48, 30, 1024, 768};
+  EXPECT_EQ(SnapToWorkArea({60, 40, 340, 220}, offsetArea), (Rect{48, 30, 328, 210}));
+  // Its right and bottom are edges, not a width and height: 15 px short of both snaps, 16 stays.
+  EXPECT_EQ(SnapToWorkArea({729, 573, 1009, 753}, offsetArea), (Rect{744, 588, 1024, 768}));
+  EXPECT_EQ(SnapToWorkArea({728, 572, 1008, 752}, offsetArea), (Rect{728, 572, 1008, 752}));
+  // Left at 10 is close to the screen edge but 38 px from the work area's.
+  EXPECT_EQ(SnapToWorkArea({10, 100, 290, 280}, offsetArea), (Rect{10, 100, 290, 280}));
 }
 
 }  // namespace
